Tidy the code that resolves swaps and strikes chips when no moves are left, so that each rule is stated once. Today the steps that end a swap slot are written out twice, the test for a resting bomb chip is made both where the player's pair is processed and again inside the detonation itself, and the no-moves strike mixes choosing a random cell with juggling its two candidate lists. A later change to one copy could easily miss the other. Play must stay exactly as it is, including the order of strikes and random draws.

Three rules in this code take more statements than they need, and two of them exist in two copies. `ResolveSwap` clears the slot and sets `_changed` in two separate branches. `ProcessMatches` checks for a resting bomb chip and then calls `DetonateBombChip`, which makes the same check first. `StrikeChipsForMoves` draws a random index, removes the entry by hand and swaps its two vectors, all inside one loop. None of this is wrong today, so my aim is to keep every result and leave one statement of each rule.

In `ResolveSwap`, a swap-back that has arrived resets the slot, sets `_changed` and returns an empty pair. A forward swap that makes a match or moves a bomb chip does the same two things but returns the pair. Only the return value differs. If someone later adds a step to the end of a swap, they have to add it in both branches, and a forgotten swap-back would be hard to notice in play.

I therefore join the two conditions. A slot ends when `check` is false, or when either cell has a match or holds a bomb chip. I copy the slot before resetting it, and the copy's `check` decides between returning the pair and returning an empty `PendingSwap`. Because `!slot.check` comes first and `||` short-circuits, a swap-back still runs no match search. The mismatch path below, which calls `SwapChips` and sets `check` to false, is reached under the same circumstances as before.

Take a slot with `a` 4, `b` 5 and `check` false. The present lines reset it, set `_changed` and return -1 and -1. The new lines copy it, reset it, set `_changed`, find `ended.check` false and also return -1 and -1. With `check` true and a match at cell 5, both versions return 4 and 5 with `check` true and leave the slot empty. The caller processes whatever pair comes back, so a swap-back must never leak out as a real pair. That makes the conditional return the one detail here that needs care.

For the bomb chips, `DetonateBombChip` already returns false for a negative cell, for a cell without a resting chip and for a chip that is not a bomb. The condition around its call in `ProcessMatches` therefore cannot change the outcome: when it fails, the function would have returned false, and `matched |= false` does nothing. I drop the outer test and keep the one inside the function. The inner one has to stay because the input code also calls `DetonateBombChip` directly with a cell. Inside the function I convert the cell to `unsigned` once, as `index`, so that its condition fits on one line.

The pair's cells are still visited in the order `a`, then `b`, and the second cell is still tested only after the first has been detonated. That matters because the first blast may probably remove the chip in the second cell. Collecting both bomb chips before hitting either would read just as well, but it could change play, so I do not do that.

The strike loop is the hardest part to read. When `first` runs empty, it swaps in `second`, tests `first` again and breaks if that is empty too. After that comes the draw, the hit and the removal by moving the last entry into the gap. I move the draw and the removal into a small local function, `TakeRandom`, which returns the chosen cell. The loop then runs while strikes remain and either list has an entry, and takes from `second` only when `first` is empty. This mirrors the line above it, which sorts the cells into the same two lists.

Suppose `count` is 3, `first` holds 7 and 12, `second` holds 3, and the first draw gives 0. The present loop hits 7, moves 12 into its place, hits 12, swaps the lists and hits 3. The new loop draws over the same ranges, 0 to 1, then 0 to 0 and again 0 to 0, and it also hits 7, 12 and 3. With `second` empty, both versions stop after two hits and leave `struck` true. With both lists empty, or with `count` at 0, neither version draws a number and `struck` stays false.

One small difference is that the entry now leaves the list before `HitCell` runs instead of after it. The vectors are local to the function and are not passed to `HitCell`, so the hit cannot observe this, and each draw still comes immediately before its own hit. The comment above `StrikeChipsForMoves` speaks of swapping in the puzzle cells, which would no longer be true, so I reword it and describe the removal at `TakeRandom`. Both `TakeRandom` and the reworked conditions stay local to this source file, and no declaration has to change.

A test should pin down the behaviour that these simplifications could break. A finished swap-back must empty its slot and start no pair processing, while an accepted swap must be processed exactly once. A swapped bomb chip that survives its match must still detonate, and a pair without bomb chips must not. For the strike, a fixed random sequence with more strikes than plain cells should hit all the plain cells before any cell with puzzle layers.

@@ -26,6 +26,17 @@
     // Reports go nowhere when no user event depot exists.
     if (CUserEventDepot* events = user_event_depot_holder.Get())
         events->OnMatches(report);
+}
+
+// Removes a random entry and returns it; the last entry moves into its place.
+int TakeRandom(std::vector<int>& cells)
+{
+    const size_t pick =
+        static_cast<size_t>(ovra::core::random(0, static_cast<int>(cells.size()) - 1));
+    const int cell = cells[pick];
+    cells[pick] = cells.back();
+    cells.pop_back();
+    return cell;
 }
 
 } // namespace
@@ -48,17 +59,14 @@
             _chips.SetCellResting(cell);
             _chips.SetChipState(cell, FOS_DEFAULT, false);
         }
-    if (!slot.check) {
+    // A swap-back is over once it arrives, a forward swap only when it matches or moves a bomb.
+    if (!slot.check || _chips.HasMatchAt(a) || _chips.HasMatchAt(b) || _chips.IsBombChip(a) ||
+        _chips.IsBombChip(b)) {
+        const PendingSwap ended = slot;
         slot = {};
         _changed = true;
-        return {};
-    }
-    if (_chips.HasMatchAt(a) || _chips.HasMatchAt(b) || _chips.IsBombChip(a) ||
-        _chips.IsBombChip(b)) {
-        const PendingSwap accepted = slot;
-        slot = {};
-        _changed = true;
-        return accepted;
+        // A swap-back leaves the caller nothing to match.
+        return ended.check ? ended : PendingSwap{};
     }
     _chips.SwapChips(a, b, false);
     slot.check = false;
@@ -78,9 +86,7 @@
         MatchNotifyData report;
         matched = RemoveMatches(pair, report);
         for (const int cell : {pair.a, pair.b})
-            if (_chips.HasRestingChip(static_cast<unsigned>(cell)) &&
-                _chips.IsBombChip(static_cast<unsigned>(cell)))
-                matched |= DetonateBombChip(cell);
+            matched |= DetonateBombChip(cell);
         Report(report);
     }
     if (_stable && !_chips.IsGeneratorBusy()) {
@@ -155,16 +161,15 @@
 // record.
 bool CGameField::DetonateBombChip(int cell)
 {
-    if (cell < 0 || !_chips.HasRestingChip(static_cast<unsigned>(cell)) ||
-        !_chips.IsBombChip(static_cast<unsigned>(cell)))
+    const unsigned index = static_cast<unsigned>(cell);
+    if (cell < 0 || !_chips.HasRestingChip(index) || !_chips.IsBombChip(index))
         return false;
     HitCell(cell, 1, nullptr, false, false);
     return true;
 }
 
 // Picks up to `count` random chips, taking cells without puzzle layers before those with them.
-// Each pick is removed by moving the last entry into its place. Example: count 3 with 2 plain
-// cells strikes both, then swaps in the puzzle cells for the third.
+// Example: count 3 with 2 plain cells strikes both, then a random puzzle cell for the third.
 bool CGameField::StrikeChipsForMoves(MatchNotifyData& report, int count)
 {
     report.kind = MatchNotifyData::NO_MOVE_LEFT;
@@ -185,16 +190,8 @@
         (_tiles.GetPuzzleCount(cell) > 0 ? second : first).push_back(cell);
     }
     bool struck = false;
-    for (int i = 0; i < count; ++i) {
-        if (first.empty())
-            std::swap(first, second);
-        if (first.empty())
-            break;
-        const size_t pick = static_cast<size_t>(
-            ovra::core::random(0, static_cast<int>(first.size()) - 1));
-        HitCell(first[pick], 1, nullptr, false, false);
-        first[pick] = first.back();
-        first.pop_back();
+    for (int i = 0; i < count && !(first.empty() && second.empty()); ++i) {
+        HitCell(TakeRandom(first.empty() ? second : first), 1, nullptr, false, false);
         struck = true;
     }
     // Nothing could be struck, so the field is re-typed instead.
